The verification step shows each entered provider's result only on its own card, so with several keys the user must scan them all to see how far checking has got. Show one line above the cards saying how many of the entered providers are verified, kept current as keys and results change, and hidden when no key is entered.

The step puts the key error line and then the column of cards into its content, and its constructor connects only `keysChanged`, to `rebuildCards`. Nothing at this level reacts to `verificationChanged`, so the page itself never says how the checks stand overall. Each `VerifyCard` carries its own status line, which answers the question for one provider but not for the whole set.

I add a caption label between the error line and the cards, and a small lambda in the constructor that fills it. `OnboardingState` already offers what is needed: `enteredCloudProviders()` gives the total and `status()` gives the result per provider. I count over the entered providers instead of going through `verificationResults()`, because that hash may hold a result for a provider whose key has since been cleared, and the count could then exceed the total. Putting the count into `rebuildCards` would not be enough, because a finished check is announced through `verificationChanged`, not through `keysChanged`. The lambda therefore listens to both signals, with the label as the context object so that the connections end with it.

Take three entered providers, one verified, one failed and one still being checked. At present the page has no overall line; with the change it reads "1 of 3 verified". When the pending check succeeds, `verificationChanged` turns it into "2 of 3 verified". A failed provider and a pending one both count as not verified, and the cards remain the place that tells them apart. With no entered provider the label is hidden, so "0 of 0 verified" is never displayed.

The lambda also runs once during construction, so a step built after results have arrived starts with the right count. A test should find the label by its object name and pin down the text for a mixed set of results, the update after a further result, the new total after a key is entered or cleared, and the hidden state with no keys. It should check `isHidden()` rather than `isVisible()` if the step is never shown.

@@ -18,6 +18,10 @@
     error_ = keyErrorLine(state_, content);
     column->addWidget(error_);
 
+    QLabel* count = textLabel(QString(), TextStyle::caption, ColorRole::secondaryLabel, content);
+    count->setObjectName(QStringLiteral("verifiedCount"));
+    column->addWidget(count);
+
     cardsColumn_ = new QVBoxLayout;
     cardsColumn_->setSpacing(px(12));
     column->addLayout(cardsColumn_);
@@ -33,6 +37,20 @@
     setWidget(content);
 
     connect(&state_, &OnboardingState::keysChanged, this, &VerifyStep::rebuildCards);
+
+    // Counts over the entered providers: a result may outlive its key.
+    const auto showCount = [this, count] {
+        const QList<CloudEntry> entries = state_.enteredCloudProviders();
+        int verified = 0;
+        for (const CloudEntry& e : entries) {
+            if (state_.status(e.id).isVerified()) ++verified;
+        }
+        count->setText(QStringLiteral("%1 of %2 verified").arg(verified).arg(entries.size()));
+        count->setVisible(!entries.isEmpty());
+    };
+    connect(&state_, &OnboardingState::keysChanged, count, showCount);
+    connect(&state_, &OnboardingState::verificationChanged, count, showCount);
+    showCount();
     rebuildCards();
 }
 
